The icon set test accepts any pixmap of the right size, so a set holding blank or wrongly coloured renderings would pass. For the ratios 1.0 and 2.0 it already covers, the test should also confirm the reported device pixel ratio and a visible drawing in the requested tint.

The test builds a set for `xmark.circle.fill` in `Qt::red` at 16 logical pixels, checks that it is not null, and asks it for a pixmap at ratios 1.0 and 2.0. The only property it compares is `p.size()`. At ratio 2.0 that means 32x32, which proves that a pixmap of that size came out but says nothing about what is on it. `iconSet` is meant to hold the 1× and 2× renderings of the symbol for buttons, actions and the tray, so the colour and the drawing matter as much as the dimensions.

Take a fully transparent 32x32 pixmap at ratio 2.0. The present size check accepts it. With the new checks it has 0 opaque pixels, while the bound is 32 * 32 / 8 = 128, so it fails. A disc drawn in black also passes today. Against the new tint of (24, 48, 184) its blue channel is off by 184, so its solid pixels count as off colour and the expected 0 is not met.

I reuse `inspect` because it already counts opaque, transparent and off-colour pixels against a tint. The alternative is to compare each pixmap with the image `icon` returns, but that demands pixel equality after `QIcon` has chosen and possibly scaled a pixmap, which is stricter than the set needs to promise. I also replace `Qt::red`: its green and blue channels are both 0, so swapping those two would go unnoticed. A tint with three different channels exposes any such swap.

The opaque bound is a share of the device area, so it grows from 32 at ratio 1.0 to 128 at ratio 2.0. An eighth is deliberately low, since soft edges and the cross cut out of the disc probably reduce the solid count noticeably at 16 pixels. Requiring at least one transparent pixel rules out a plain coloured square. The ratio on the pixmap is checked as well, because a 32x32 pixmap that reports 1.0 would be laid out at twice the intended size. The null check and the size check stay as they are.

@@ -212,10 +212,22 @@
 
 TEST(Icons, IconSetCarriesBothRatios)
 {
-    const QIcon set = ui::iconSet(QStringLiteral("xmark.circle.fill"), Qt::red, 16);
+    // Three different channels, so that swapping any two of them shows in the pixels.
+    const QColor tint(0x18, 0x30, 0xB8);
+    const QIcon set = ui::iconSet(QStringLiteral("xmark.circle.fill"), tint, 16);
     ASSERT_FALSE(set.isNull());
     for (const qreal ratio : {1.0, 2.0}) {
         const QPixmap p = set.pixmap(QSize(16, 16), ratio);
         EXPECT_EQ(p.size(), QSize(16, 16) * ratio) << ratio;
-    }
-}
+        EXPECT_DOUBLE_EQ(p.devicePixelRatio(), ratio);
+        // The right size would also fit a blank or a wrongly coloured pixmap, so the pixels are
+        // judged as well.
+        const Coverage c = inspect(p, tint);
+        EXPECT_EQ(c.offColour, 0) << ratio;
+        // The disc fills far more than an eighth of the square. The bound follows the device size:
+        // 32 of 256 pixels at ratio 1, 128 of 1024 at ratio 2.
+        EXPECT_GT(c.opaque, p.width() * p.height() / 8) << ratio;
+        // The corners lie outside the disc and stay empty; a plain coloured square has none.
+        EXPECT_GT(c.transparent, 0) << ratio;
+    }
+}
